The true-type text tests check alignment mostly through the x position of a block's first vertex. Nothing checks that a short line ends up in the right place in the rendered frame, that the longest line and the block size stay put, or that an alignment survives a later change of text or font size. "Left", "Right" and "Center" are also never read back as names. Please cover these cases, including the drawn pixels for all three named alignments, so that an alignment mistake on the way to the screen is caught. The existing checks must stay as strict as they are.

The alignment test reads one number from the mesh: firstX returns the x of vertex 0, which belongs to the first glyph of the first line. From it the test learns that the short line moves by more than 10 pixels for "Right", by about half of that for "Center", and by the same distance as "Right" for the value 7. That is a sound check of the shift, but it says little about the rest of the block and nothing about what reaches the frame.

Two kinds of mistake get past it. A layout that moves every line, the longest one included, still gives vertex 0 the expected shift relative to the left-aligned case. A draw path that uses stale vertices or a wrong offset leaves the mesh numbers correct while the screen is wrong. I want a check for each of these.

The pixel scan in the drawing test is the natural tool for the second one, but in its present form it is tied to a single use. It walks the whole frame, keeps minRow, maxRow and count, and compares x with 30 and with the text width inside the loop. Everything lit counts as one shape, so the scan cannot tell where one line of a block sits relative to another.

I therefore move the scan into a small helper, FindInk, which takes a range of rows and returns an InkBox with the outermost rows, the outermost columns and the number of lit pixels. The threshold stays at a red channel above 0x40. The drawing test calls it for the full height, and a test of aligned blocks can call it once per line. Copying the nested loops into a second test would also work, but then the threshold and the start values would live in two places.

The drawing test must not get weaker through this. Today each lit pixel is expected to have x of at least 30 and at most 30 plus the text width. Requiring the smallest lit column to be at least 30 and the largest to be within the same upper limit is the same condition. A single stray pixel at column 12 fails the present EXPECT_GE, and it makes minColumn 12, which fails the new one too. What changes is the amount of output: a hundred stray pixels on the left give a hundred failures now and one failure afterwards.

The empty frame still needs its own guard. With nothing lit, the box keeps its start values: 1 << 20 for both minima and -1 for both maxima. All four limit checks would accept those, so the ASSERT_GT on more than 100 lit pixels has to stay ahead of them. Its comment speaks of expectations inside the loop, which is no longer how it works, so I reword it.

For the drawn alignment I use a block whose first line is "HH" and whose second line is eight of the same letter. With one repeated letter both lines have the same blank space before their first stem and after their last one, so the difference between their lit columns is the layout shift and not a property of the glyphs. The letter has no descender either, so each line's ink should stay inside its own line height, and two row ranges separate the lines cleanly.

Each case then needs two measurements. The left gap is the short line's first lit column minus the long line's, and the right gap is the long line's last lit column minus the short line's. Their sum is the free width. "Left" should put none of it on the left, "Center" half and "Right" all of it. If the free width were 90 pixels, the expected left gaps would be 0, 45 and 90. A draw that ignored the alignment would give 0 in all three cases and fail two of them, whereas the present checks would not notice.

I allow one pixel of tolerance on the gap, because half of an odd free width has to be rounded, and the vertex test already grants one pixel for the same reason. The free width itself must exceed 10 pixels, otherwise the three cases would be too close together to mean anything. The long line is also held to the block's own columns, from 30 to 30 plus the measured width, so a block that moves as a whole fails as well.

The three blocks are drawn at rows 10, 90 and 170 from the top, which leaves 80 rows for each in a frame 256 high. An assertion that two line heights fit into 80 rows states that assumption openly, in case the font changes. Each block is flushed and measured while its node is still alive, so the test does not depend on whether the renderer keeps pointers to the mesh until the flush. I rely on the fixture giving each test a cleared frame, which is probably so, since the existing drawing test already counts every lit pixel in the frame.

In the vertex test I add a second reader, lastX, for the last vertex of the mesh. The text ends with the long line, so that vertex belongs to its last glyph. The long line is as wide as the block and has no free width, so its x has to be the same under "Left", "Right" and "Center". GetSize should not change either, because alignment only distributes space inside the block.

The order of the setters matters too. So far the block's string is in place before its alignment is chosen. ZTextMesh is rebuilt on every change of font, text or alignment, so an alignment chosen first should apply to whatever comes later. I replace the string with a short one and put the block back, then expect firstX to equal right again. At font size 32 the shift must be larger than at the default size of 16, and returning to 16 must bring back the old position. The following check speaks of the alignment still being 7, so I restore that value before it.

The names get a short loop of their own in the setter test. At present "Center" is set and its number compared with 2, but no name is read back. For "Left", "Right" and "Center" the loop expects GetAligmentName to return what was set. It then stores the number, moves to 7, sets the number again and expects the name to return. I do not write down the numbers for "Left" and "Right", because the round trip is what callers depend on. The loop sits before the existing "Center" lines, which set their own value, so they are unaffected.

Since std::min and std::max are now used in a helper, I include the algorithm header directly instead of relying on another header to bring it in. Everything else the new checks call is either used in these tests already or declared by the classes under test, and no engine code has to change.

@@ -15,11 +15,41 @@
 #include "support/CaptureOutput.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include <functional>
 #include <string>
+
+namespace
+{
+// The lit pixels in a band of frame rows: their number and the outermost rows and columns they reach.
+struct InkBox
+{
+    // The start values lie outside the frame on every side, so the first lit pixel sets all four.
+    int minRow = 1 << 20, maxRow = -1;
+    int minColumn = 1 << 20, maxColumn = -1;
+    int count = 0;
+};
+
+// Rows are counted from the top of the frame; the band ends before `bottom`.
+InkBox FindInk(int top, int bottom)
+{
+    InkBox ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < ztest::HeadlessGL::kWidth; ++x)
+            if ((ztest::HeadlessGL::PixelFromTop(x, y) >> 24) > 0x40)
+            {
+                ink.minRow = std::min(ink.minRow, y);
+                ink.maxRow = std::max(ink.maxRow, y);
+                ink.minColumn = std::min(ink.minColumn, x);
+                ink.maxColumn = std::max(ink.maxColumn, x);
+                ++ink.count;
+            }
+    return ink;
+}
+} // namespace
 
 // The tests change a text node through its setters and check what follows at once: the measured
 // size, the font held by its text mesh, the vertex positions or the pixels drawn. A change of
@@ -56,6 +86,17 @@
     }
     EXPECT_GT(text->GetSize().y, size.y) << "a bigger font makes a bigger block";
 
+    // Each name reads back as it was set, also when its number is stored again after another value.
+    for (const char* name : {"Left", "Right", "Center"})
+    {
+        text->SetAligmentName(name);
+        EXPECT_EQ(text->GetAligmentName(), name);
+        const int number = text->GetAligment();
+        text->SetAligment(7);
+        text->SetAligment(number);
+        EXPECT_EQ(text->GetAligmentName(), name) << number;
+    }
+
     text->SetAligmentName("Center");
     EXPECT_EQ(text->GetAligment(), 2);
     // An unknown name changes nothing, so the value set by the correct spelling stays.
@@ -83,25 +124,58 @@
     text->Update(0.0f);
     text->Visit();
     gRender.Flush();
-    // The start values lie outside the frame on both sides, so the first lit pixel sets both rows.
-    int minRow = 1 << 20, maxRow = -1, count = 0;
-    for (int y = 0; y < ztest::HeadlessGL::kHeight; ++y)
-        for (int x = 0; x < ztest::HeadlessGL::kWidth; ++x)
-            if ((ztest::HeadlessGL::PixelFromTop(x, y) >> 24) > 0x40)
-            {
-                minRow = std::min(minRow, y);
-                maxRow = std::max(maxRow, y);
-                ++count;
-                EXPECT_GE(x, 30);
-                EXPECT_LE(x, 30 + static_cast<int>(text->GetSize().x));
-            }
-    // Without this check an empty frame would pass the loop, because its expectations run only for
-    // lit pixels.
-    ASSERT_GT(count, 100);
+    const InkBox ink = FindInk(0, ztest::HeadlessGL::kHeight);
+    // Without this check an empty frame would pass, because the start values of the box satisfy all
+    // the limits below.
+    ASSERT_GT(ink.count, 100);
+    EXPECT_GE(ink.minColumn, 30);
+    EXPECT_LE(ink.maxColumn, 30 + static_cast<int>(text->GetSize().x));
     // Rows are counted from the top here, so y = 200 in a frame 256 high is row 56. Text growing
     // upward would leave ink above it.
-    EXPECT_GE(minRow, 256 - 200);
-    EXPECT_LE(maxRow, 256 - 200 + static_cast<int>(text->GetSize().y));
+    EXPECT_GE(ink.minRow, 256 - 200);
+    EXPECT_LE(ink.maxRow, 256 - 200 + static_cast<int>(text->GetSize().y));
+}
+
+TEST_F(TTFTextTest, DrawsTheShortLineOfABlockWhereItsAlignmentPutsIt)
+{
+    struct Case
+    {
+        const char* name;
+        float leftShare; // of the short line's free width
+        int top;
+    };
+    // Each block has 80 rows of its own, so the ink of one never counts for another.
+    for (const Case& c : {Case{"Left", 0.0f, 10}, Case{"Center", 0.5f, 90}, Case{"Right", 1.0f, 170}})
+    {
+        SCOPED_TRACE(c.name);
+        ptr<ZTTFText> text(new ZTTFText());
+        text->SetFontName("segoeui");
+        ASSERT_NE(text->GetTextMesh().GetFont(), nullptr);
+        text->SetFontSize(20);
+        // One repeated letter gives both lines the same blank space at their ends.
+        text->SetString("HH\nHHHHHHHH");
+        text->SetAligmentName(c.name);
+        text->SetColor(ZColor(1, 1, 1, 1));
+        text->SetPosition(vec3(30.0f, static_cast<float>(ztest::HeadlessGL::kHeight - c.top), 0.0f));
+        text->Update(0.0f);
+        text->Visit();
+        gRender.Flush();
+
+        const int lineHeight = text->GetTextMesh().GetFont()->GetLineHeight();
+        ASSERT_LE(2 * lineHeight, 80);
+        const InkBox shortLine = FindInk(c.top, c.top + lineHeight);
+        const InkBox longLine = FindInk(c.top + lineHeight, c.top + 2 * lineHeight);
+        ASSERT_GT(shortLine.count, 20);
+        ASSERT_GT(longLine.count, shortLine.count);
+        EXPECT_GE(longLine.minColumn, 30);
+        EXPECT_LE(longLine.maxColumn, 30 + static_cast<int>(text->GetSize().x));
+
+        const int leftGap = shortLine.minColumn - longLine.minColumn;
+        const int rightGap = longLine.maxColumn - shortLine.maxColumn;
+        ASSERT_GT(leftGap + rightGap, 10);
+        // One pixel of tolerance for rounding, as in the vertex positions.
+        EXPECT_NEAR(leftGap, c.leftShare * (leftGap + rightGap), 1.0f);
+    }
 }
 
 TEST_F(TTFTextTest, LocalisedTextFollowsTheLanguageAndItsFont)
@@ -161,13 +235,26 @@
     // Vertex 0 belongs to the first glyph of the first line. The position is read anew on each
     // call because the setters change the mesh.
     auto firstX = [&]() { return text->GetTextMesh().GetMesh().GetVertex(0)->mPosition.x; };
+    // The last vertex belongs to the last glyph of the last line.
+    auto lastX = [&]()
+    {
+        const ZMesh& mesh = text->GetTextMesh().GetMesh();
+        return mesh.GetVertex(mesh.GetVertexCount() - 1)->mPosition.x;
+    };
 
     text->SetString("ab\nabcdefgh");
     const float left = firstX();
+    // The long line fills the block, so neither its end nor the block's size may change.
+    const float longEnd = lastX();
+    const vec2 block = text->GetSize();
     text->SetAligmentName("Right");
     const float right = firstX();
+    EXPECT_FLOAT_EQ(lastX(), longEnd);
+    EXPECT_EQ(text->GetSize(), block);
     text->SetAligmentName("Center");
     const float center = firstX();
+    EXPECT_FLOAT_EQ(lastX(), longEnd);
+    EXPECT_EQ(text->GetSize(), block);
     EXPECT_GT(right - left, 10.0f) << "the short line moves by the width difference";
     // Centring moves the line by half the free width; the tolerance of one pixel allows for
     // rounding.
@@ -176,6 +263,18 @@
     text->SetAligment(7);
     EXPECT_FLOAT_EQ(firstX(), right);
 
+    // The alignment also holds for a text and a font size set after it.
+    text->SetString("x");
+    text->SetString("ab\nabcdefgh");
+    EXPECT_FLOAT_EQ(firstX(), right);
+    text->SetFontSize(32);
+    const float bigRight = firstX();
+    text->SetAligmentName("Left");
+    EXPECT_GT(bigRight - firstX(), right - left) << "the free width grows with the font";
+    text->SetAligment(7);
+    text->SetFontSize(16); // the default size, which the values above were taken at
+    EXPECT_FLOAT_EQ(firstX(), right);
+
     // One line is never shifted.
     text->SetString("ababcdefgh");
     // The alignment is still 7 here, which shifts like Right. A single line is as wide as its
